The tests for the program folder search leave gaps in what they pin down. Each successful search from the deepest folder has a single program to find, under one fixed name and with one way of writing the start path, so a search that returned the outermost match would still pass there. The tests should cover both program names, start paths with and without a trailing slash, several programs at different depths, and climbing past an unsuitable entry to a real program. The running program's search should also agree with one started from its executable's folder. The existing expectations must all remain.

The header promises the nearest parent folder that holds the main program, under either of two names, with a trailing "/". The two positive tests check only a thin slice of that. FoundInItsOwnFolder uses the short name and a start path without a trailing slash, while FoundTwoLevelsUp uses the longer, prefixed name and a start path with one. Name, depth and path form therefore vary together. A lookup that missed the prefixed name in the start folder, or the short name in a parent, would pass both tests.

The word nearest is not tested by those two cases either, because each of them creates exactly one program. Suppose the search kept climbing after a match and returned the outermost folder. With one program in app/helpers/bin, or one in app, the outermost match is also the nearest, so the present expectations could not tell the two behaviours apart.

NotFoundGivesTheTop has a similar blind spot. It places a file that is not a program and a folder that carries a program name, and expects "/". If the search gave up at the first unsuitable entry and returned "/", the result would be the same as climbing on and finding nothing. What is missing is a real program further up, so that giving up and climbing on lead to different answers.

I want the name and path combinations without four near-identical bodies per folder. A small fixture member, ExpectFoundUnderEitherName, fits best, since m_root already lives in the fixture. It creates the program under one name, searches from the start path with and without a final slash, compares both results with the target folder, and removes the file before it tries the other name. The removal matters: if the first program stayed, the second round would succeed even when the second name was not recognised. A SCOPED_TRACE with the name shows which round failed, because both rounds share the same assertion lines.

A value-parameterised googletest suite would be the other obvious choice. I decide against it because it needs a second fixture class and an instantiation macro whose name depends on the googletest version, all for two strings. A loop in the helper does the job with macros that stay the same. The two existing tests keep their names and call the helper, and their original combinations are still among those it checks. I also add the level between them, app/helpers, because SetUp creates it anyway as part of the path.

For nearest, I build the programs up from the outside. With only app populated, a search from app/helpers/bin gives app/. After a program appears in app/helpers, the same search must give app/helpers/, and after one appears in app/helpers/bin it must give app/helpers/bin/. Under the present tests no case has two valid programs along this path, so none states which of them should win. The names alternate between levels, which also shows that neither name takes precedence over distance. A last search that starts at app, with all three programs in place, must still give app/, because the search only goes upwards.

For climbing past unsuitable entries, I put a file without execute permission in app/helpers/bin and a folder with a program name in app/helpers, then a proper program in app. The expected result is app/, whereas a search that gave up early would give "/". I leave out the case of a bad file beside a good one under the other name in the same folder. The documentation does not spell out that mixture, and I would have to check the implementation before I pinned it. NotFoundGivesTheTop gains a second search with a trailing slash on the start path, which must also end at "/".

The test of the running program checks that the result ends with "/" and is a prefix of the executable's folder. A result of "/" satisfies both conditions whatever a nearer folder holds. The header describes FindProgramFolderFrom as the same search from a given folder, so comparing the two functions for applicationDirPath() is a fair and stricter check. It holds wherever the test binary is built, because it does not assume which folder is found.

The new cases rely on folders made by the same mkpath call that the present positive tests already depend on, so they should bring no new demands on the environment. Only the tests change. The expectations follow from the header's description and from the results already asserted, so the search itself should need no adjustment.

@@ -32,6 +32,19 @@
         m_root = QDir(m_dir.path()).canonicalPath() + u'/';
         ASSERT_TRUE(QDir().mkpath(m_root + QStringLiteral("app/helpers/bin")));
     }
+    // Puts the program into the folder under each of its names in turn, and expects the search
+    // from start to end there, with or without a trailing "/". Both paths are below m_root.
+    void ExpectFoundUnderEitherName(const QString& folder, const QString& start)
+    {
+        for (const QString& name : {QStringLiteral("Lockmere"), QStringLiteral("TervaLockmere")}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString program = m_root + folder + name;
+            MakeProgram(program);
+            EXPECT_EQ(FindProgramFolderFrom(m_root + start), m_root + folder);
+            EXPECT_EQ(FindProgramFolderFrom(m_root + start + u'/'), m_root + folder);
+            ASSERT_TRUE(QFile::remove(program)); // the other name must be found on its own
+        }
+    }
     QTemporaryDir m_dir;
     QString m_root;
 };
@@ -40,16 +53,30 @@
 
 TEST_F(ProgramFolder, FoundInItsOwnFolder)
 {
-    MakeProgram(m_root + QStringLiteral("app/helpers/bin/Lockmere"));
-    EXPECT_EQ(FindProgramFolderFrom(m_root + QStringLiteral("app/helpers/bin")),
-              m_root + QStringLiteral("app/helpers/bin/"));
+    ExpectFoundUnderEitherName(QStringLiteral("app/helpers/bin/"), QStringLiteral("app/helpers/bin"));
 }
 
 TEST_F(ProgramFolder, FoundTwoLevelsUp)
 {
-    MakeProgram(m_root + QStringLiteral("app/TervaLockmere"));
-    EXPECT_EQ(FindProgramFolderFrom(m_root + QStringLiteral("app/helpers/bin/")),
-              m_root + QStringLiteral("app/"));
+    ExpectFoundUnderEitherName(QStringLiteral("app/"), QStringLiteral("app/helpers/bin"));
+}
+
+TEST_F(ProgramFolder, FoundOneLevelUp)
+{
+    ExpectFoundUnderEitherName(QStringLiteral("app/helpers/"), QStringLiteral("app/helpers/bin"));
+}
+
+TEST_F(ProgramFolder, TheNearestOneWins)
+{
+    const QString start = m_root + QStringLiteral("app/helpers/bin");
+    MakeProgram(m_root + QStringLiteral("app/Lockmere"));
+    EXPECT_EQ(FindProgramFolderFrom(start), m_root + QStringLiteral("app/"));
+    MakeProgram(m_root + QStringLiteral("app/helpers/TervaLockmere"));
+    EXPECT_EQ(FindProgramFolderFrom(start), m_root + QStringLiteral("app/helpers/"));
+    MakeProgram(m_root + QStringLiteral("app/helpers/bin/Lockmere"));
+    EXPECT_EQ(FindProgramFolderFrom(start), m_root + QStringLiteral("app/helpers/bin/"));
+    // The search climbs; it does not look into sub-folders.
+    EXPECT_EQ(FindProgramFolderFrom(m_root + QStringLiteral("app")), m_root + QStringLiteral("app/"));
 }
 
 TEST_F(ProgramFolder, NotFoundGivesTheTop)
@@ -58,6 +85,16 @@
     MakeProgram(m_root + QStringLiteral("app/helpers/TervaLockmere"), false); // not a program
     ASSERT_TRUE(QDir().mkpath(m_root + QStringLiteral("app/Lockmere")));      // a folder, not a file
     EXPECT_EQ(FindProgramFolderFrom(m_root + QStringLiteral("app/helpers/bin")), QStringLiteral("/"));
+    EXPECT_EQ(FindProgramFolderFrom(m_root + QStringLiteral("app/helpers/bin/")), QStringLiteral("/"));
+}
+
+TEST_F(ProgramFolder, ClimbsPastWhatIsNotTheProgram)
+{
+    MakeProgram(m_root + QStringLiteral("app/helpers/bin/Lockmere"), false);     // not a program
+    ASSERT_TRUE(QDir().mkpath(m_root + QStringLiteral("app/helpers/Lockmere"))); // a folder, not a file
+    MakeProgram(m_root + QStringLiteral("app/TervaLockmere"));
+    EXPECT_EQ(FindProgramFolderFrom(m_root + QStringLiteral("app/helpers/bin")),
+              m_root + QStringLiteral("app/"));
 }
 
 TEST_F(ProgramFolder, PassesOverWhatOthersCouldHavePlanted)
@@ -82,4 +119,6 @@
     const QString found = FindProgramFolder();
     EXPECT_TRUE(found.endsWith(u'/'));
     EXPECT_TRUE((QCoreApplication::applicationDirPath() + u'/').startsWith(found)) << found.toStdString();
+    // Both functions run the same search.
+    EXPECT_EQ(found, FindProgramFolderFrom(QCoreApplication::applicationDirPath()));
 }
